In the two wording tables for IP status and socket error codes, many rows spell the same text twice because the two components happen to say the same thing. Such a row looks almost like one whose wordings differ only in a capital letter, for example "Bad option" and "Bad Option". A correction to a shared text also has to be made twice, and missing one half splits the wording by accident. Where both components use the same text, it should be written once, and differing rows should stand out. All four lookups must return exactly what they return today.

Each row of kIpStatus and kSocketErrors is a TWordings with a code and two texts, one for each of two components. In kIpStatus the first text is the echo engine's and the second is the trace's. Having both texts in one row is useful, because a person who changes one wording sees the other beside it. The cost is that a row must give two literals even when the components agree, as with kIpReqTimedOut, which says "Request timed out" twice.

This is the common case in kIpStatus. Eighteen of its rows, from kIpBufTooSmall to kIpGeneralFailure, carry two identical literals. In kSocketErrors there are six: kErrAddrInUse, kErrAddrNotAvail, kErrConnAborted, kErrNoBufs, kErrTimedOut and kErrConnRefused. Nothing ties the two literals of such a row together, so a spelling fix applied to only one of them compiles and makes the components disagree without anybody having decided that.

The repetition also hides the rows that really differ. kIpBadOption has "Bad option" and "Bad Option", kIpHwError has "Hardware error" and "Hardware Error", and kIpBadDestination has "Bad Destination" and "Bad destination". Each differs by one capital letter and sits among rows whose halves match exactly. A reader has to compare the literals character by character to know which kind of row this is, and could easily take the difference for a typo and tidy it away.

I want the agreement to be stated in the row itself. A small constexpr function, Same, takes a code and one text and returns a TWordings with that text in both places. A shared wording then reads as Same(kIpReqTimedOut, "Request timed out"), while a row in braces with two texts means that the wordings are meant to be separate. The rows with nullptr, such as the one for 11255 with "Pending", stay in braces too, because there one component has no wording at all.

The shorter spelling {kIpReqTimedOut, "Request timed out"} is tempting but wrong. TWordings is an aggregate, so a missing last initializer leaves Second as nullptr. The row would compile and the trace would lose its text for that code. Giving Second the meaning "same as the first" when it is nullptr is no better, because nullptr already means that a component has no wording, and the 11255 row depends on that.

I could also give TWordings two constructors, one with a single text and one with two. That would make the struct a non-aggregate, and the two kinds of row would then differ only in the number of arguments inside the braces, which is easy to overlook. A named function marks the difference at the start of the line and leaves the struct as it is. A macro would give the same look, but it offers nothing here that a constexpr function lacks.

Both tables are constexpr, so whatever builds a row must be usable in a constant expression. Same only returns a braced TWordings made from an int and a pointer to a string literal, and the struct holds nothing but such members, so the arrays remain compile-time constants. The named codes are unscoped enumerators with int as their underlying type, and they convert to the int parameter just as they convert to the first member today. Same has to be defined before kIpStatus, so it goes between the struct and that table.

The results do not move. For the IP status 11010, the present row holds "Request timed out" in both places, and the new row holds that same text in both places, so EchoStatusText and IcmpStatusText agree before and after. For 11007, the row is untouched, so the echo engine still gets "Bad option" and the trace still gets "Bad Option". On the socket side, 10060 has "Connection timed out" for both components under the old row and under the new one. The order of the rows is unchanged as well, so a scan of either table meets the codes in the same sequence.

The one real risk is converting a row whose halves only look alike. I therefore convert a row only when its two literals match exactly, including case, and leave kIpBadOption, kIpHwError and kIpBadDestination in braces. The same care applies to kErrConnReset, which sits between two converted rows and has "Connection reset by peer" against "Connection reset". Callers such as dns.cpp and msicmp.cpp keep the text as a result or error string, so an unintended change would be passed on from there.

No caller or header has to change. The existing tests compare the trace's IP status and socket texts and the socket component's texts with expected strings, while the echo side is probably checked only for being non-empty. A useful addition would pin EchoStatusText and IcmpStatusText for 11007, 11008 and 11018, with their exact capitals, together with one shared row such as 11010. That would catch both a near-match collapsed by mistake and a Same that fills only one place.

@@ -27,32 +27,40 @@
     const char *Second;
 };
 
+// A row whose two components use the very same text, written once. A row in
+// braces with two texts differs on purpose, if only by a capital letter; one
+// text alone in braces would leave Second as nullptr.
+constexpr TWordings Same(int code, const char *text)
+{
+    return {code, text, text};
+}
+
 // IP status: the echo engine's words, then the trace's.
 constexpr TWordings kIpStatus[] = {
     {kIpSuccess, "No error", "Success"},
-    {kIpBufTooSmall, "Buffer too small", "Buffer too small"},
+    Same(kIpBufTooSmall, "Buffer too small"),
     {kIpDestNetUnreachable, "Destination network unreachable", "Destination net unreachable"},
-    {kIpDestHostUnreachable, "Destination host unreachable", "Destination host unreachable"},
-    {kIpDestProtUnreachable, "Destination protocol unreachable", "Destination protocol unreachable"},
-    {kIpDestPortUnreachable, "Destination port unreachable", "Destination port unreachable"},
-    {kIpNoResources, "No resources", "No resources"},
+    Same(kIpDestHostUnreachable, "Destination host unreachable"),
+    Same(kIpDestProtUnreachable, "Destination protocol unreachable"),
+    Same(kIpDestPortUnreachable, "Destination port unreachable"),
+    Same(kIpNoResources, "No resources"),
     {kIpBadOption, "Bad option", "Bad Option"},
     {kIpHwError, "Hardware error", "Hardware Error"},
-    {kIpPacketTooBig, "Packet too big", "Packet too big"},
-    {kIpReqTimedOut, "Request timed out", "Request timed out"},
-    {kIpBadReq, "Bad request", "Bad request"},
-    {kIpBadRoute, "Bad route", "Bad route"},
-    {kIpTtlExpiredTransit, "TTL expired in transit", "TTL expired in transit"},
-    {kIpTtlExpiredReassem, "TTL expired in reassembly", "TTL expired in reassembly"},
-    {kIpParamProblem, "Parameter problem", "Parameter problem"},
-    {kIpSourceQuench, "Source quench", "Source quench"},
-    {kIpOptionTooBig, "Option too big", "Option too big"},
+    Same(kIpPacketTooBig, "Packet too big"),
+    Same(kIpReqTimedOut, "Request timed out"),
+    Same(kIpBadReq, "Bad request"),
+    Same(kIpBadRoute, "Bad route"),
+    Same(kIpTtlExpiredTransit, "TTL expired in transit"),
+    Same(kIpTtlExpiredReassem, "TTL expired in reassembly"),
+    Same(kIpParamProblem, "Parameter problem"),
+    Same(kIpSourceQuench, "Source quench"),
+    Same(kIpOptionTooBig, "Option too big"),
     {kIpBadDestination, "Bad Destination", "Bad destination"},
-    {11019, "Address deleted", "Address deleted"},
-    {11020, "Spec MTU change", "Spec MTU change"},
-    {11021, "MTU change", "MTU change"},
+    Same(11019, "Address deleted"),
+    Same(11020, "Spec MTU change"),
+    Same(11021, "MTU change"),
     {11022, nullptr, "Unload"},
-    {kIpGeneralFailure, "General failure", "General failure"},
+    Same(kIpGeneralFailure, "General failure"),
     {11255, "Pending", nullptr},
 };
 
@@ -79,20 +87,20 @@
     {kErrOpNotSupp, "Operation not supported on socket", nullptr},
     {kErrPfNoSupport, "Protocol family not supported", nullptr},
     {kErrAfNoSupport, "Address family not supported by protocol family", "Address family not supported"},
-    {kErrAddrInUse, "Address already in use", "Address already in use"},
-    {kErrAddrNotAvail, "Address not available", "Address not available"},
+    Same(kErrAddrInUse, "Address already in use"),
+    Same(kErrAddrNotAvail, "Address not available"),
     {kErrNetDown, "Network is down", "Network subsystem failed"},
     {kErrNetUnreach, "Network is unreachable", "Network unreachable"},
     {kErrNetReset, "Network dropped connection on reset", nullptr},
-    {kErrConnAborted, "Connection aborted", "Connection aborted"},
+    Same(kErrConnAborted, "Connection aborted"),
     {kErrConnReset, "Connection reset by peer", "Connection reset"},
-    {kErrNoBufs, "No buffer space available", "No buffer space available"},
+    Same(kErrNoBufs, "No buffer space available"),
     {kErrIsConn, "Socket is already connected", nullptr},
     {kErrNotConn, "Socket is not connected", "Not connected"},
     {kErrShutdown, "Can't send after socket shutdown", nullptr},
     {kErrTooManyRefs, "Too many references: can't splice", nullptr},
-    {kErrTimedOut, "Connection timed out", "Connection timed out"},
-    {kErrConnRefused, "Connection refused", "Connection refused"},
+    Same(kErrTimedOut, "Connection timed out"),
+    Same(kErrConnRefused, "Connection refused"),
     {kErrLoop, "Too many levels of symbolic links", nullptr},
     {kErrNameTooLong, "File name too long", nullptr},
     {kErrHostDown, "Host is down", "Host down"},
